The object list tests mostly cover calls that have something to work on, and say little about the edges. Please cover these cases:

- clicks that meet no selectable object
- queries on an empty drawing
- restacking a lone object
- a selection that mixes a foreign object with two valid ones
- unlinking a clone number nobody carries
- sharpening or blurring without a bitmap

The pruning test should also prove that a member behind blanked names keeps its index, because today only a member in front of them survives. Existing checks stay, and the program itself does not change.

The common thread is what the object list does when a call finds little or nothing to act on. Several of the present tests stop just before that point: they state a rule in a comment but check only part of it, or they make a call and look at nothing afterwards. I want the boundary cases to fail loudly if someone reworks the searches, the grouping or the pruning.

The clearest gap is in the pruning test. It groups A, B and C, unlocks B and takes C out of the drawing, then expects `GetName(0)` to be A and `GetName(1)` and `GetName(2)` to be empty. The comment there says that names are blanked rather than taken out, so that the remaining members keep their index. But the only survivor stands in front of both blanks, and its index would be 0 either way.

Suppose pruning compacted the list instead. The names would then be just A, and asking for index 1 or 2 would probably give an empty string as well, so the present checks could pass with the rule broken. With a fourth member D behind B and C, the correct result is A, empty, empty, D. A compacting version would put D at index 1, and the check that `GetName(1)` is empty would fail at once, as would the one on index 3.

A fourth member changes the bounds after the first pruning, because two members are left instead of one. I expect the union of the redraw rectangles of A and D there. That is the natural extension of the existing expectation that a group with one member has exactly that member's redraw rectangle. `CRect` already has `operator|`, so the expected value needs no helper.

The existing check on the shrunken bounds has to stay meaningful, so D is unlocked and the group is pruned once more before it. After that only A is left, the comment about the one member left is true again, and `group.Bounds` is compared with A's rectangle as before. I place D at x = 200, far from A, so a click at (205, 5) hits the group while D belongs to it and misses it afterwards, whatever small margin a redraw rectangle may carry. The `group` reference is used across the second pruning. Since names are blanked in place, the group object is most likely the same one, and the group count is asserted first.

I considered leaving the three-member test alone and writing a second one in which the first member disappears. That would prove the same rule, but it would repeat the whole setup and leave a comment in the old test that its own checks do not support. Adding D to the existing group keeps the rule and its proof together.

The grouping test has a similar half-covered rule. It refuses a selection of `a` and `&stranger` because the stranger does not count and one member is too few. An implementation that rejects any selection containing a foreign object would also return null there, so the present check cannot tell the two behaviours apart. With `{a, &stranger, b}` the difference shows: ignoring the stranger leaves two members and yields a group, while a blanket refusal yields null. I then expect one group in the document, a `Lock` of 1 on both members and the group under a click at (5, 5).

In the same test, the comment on the refused grouping says that a leftover lock would make the object impossible to click, but only `Lock` itself is compared with 0. I add the click, which should return `a`. It has to come before the successful grouping, since from then on the object is locked on purpose.

For clicks, the present test ends with the bitmap being picked once subpictures are shown. I continue from that state, after `BevelType` is back at `NOBEVEL`. A click on the clear half should reach the lower object, and with the last argument `FALSE` the Ctrl hint should not appear. I compare the recorded texts with the hint rather than demand an empty list, because the claim is about the hint and not about every status text the shell might receive.

Hiding the lower object then gives the real miss: a click on the clear half has nothing left to fall through to and returns null, while the opaque half still returns the bitmap. Making the bitmap unselectable as well means the opaque point returns null too, although two objects lie under it, each skipped for a different reason. This separates "passed over" from "picked when nothing better is found".

An empty drawing and a drawing with one object deserve their own short tests. On an empty drawing, both forms of the object hit test, the group hit test and the clone search should return null, the path point count should be 0, and an empty selection should not form a group. Removing a foreign object gives an empty rectangle, and `GetNextObject` gives a foreign object back. A lone object is the top and the bottom one at once, so `BringForward` and `SendBackward` should leave the order alone, take no undo snapshot and leave the document unmodified. I keep the two tests apart so that the snapshot and modified checks depend on the restacking calls alone.

The clone test looks up a number nobody carries, but unlinks only the number 412, which is in use. Calling `UnlinkClones(5)` first and finding 412 still on the source and its clone shows that an unused number does no harm. The document also offers `CloneNumberExists` and `CloneOfNumberExists`, and these make the edge easy to express: 9 exists as a source number but has no clone, and 412 disappears from both sides after unlinking. I leave the number 0 out, since it stands for "no link" after unlinking and a search for it has no obvious meaning.

The sharpening test ends with two calls, one on an object without a bitmap and one on null, both with the amount 10. The comment says that nothing happens, but no check follows, so only a crash would show a problem. I count renders through the observer, as the loop above does, and expect 0. I also run both calls with -10, because a negative amount blurs and that path should be just as harmless. The observer is cleared before the counter goes out of scope.

All of this stays inside the test file and leans on the fixture helpers already in use. One case I deliberately leave out is a selection that names the same object twice: none of the rules stated in these tests says what should come of it, and a test should not settle that by accident. Everything I expect here follows from a rule that the tests or the document's own declarations already state, so a failure would point to a real change in behaviour and not to a new demand.

@@ -123,6 +123,20 @@
     doc->ShowSubpictures = 1;
     EXPECT_EQ(doc->HitTestObjects(opaque, FALSE, FALSE), bitmap);
     bitmap->BevelType = NOBEVEL;
+
+    // With the last argument FALSE the click falls through just the same, but Ctrl is not
+    // explained.
+    const CString hint(u"Ctrl - to select object by bounding rectangle.");
+    shell.statusTexts.clear();
+    EXPECT_EQ(doc->HitTestObjects(transparent, FALSE, FALSE), below);
+    for (const CString& text : shell.statusTexts) EXPECT_FALSE(text == hint);
+    // With the lower object hidden the clear half has nothing to pass the click to.
+    below->Hidden = 1;
+    EXPECT_EQ(doc->HitTestObjects(transparent, FALSE, FALSE), nullptr);
+    EXPECT_EQ(doc->HitTestObjects(opaque, FALSE, FALSE), bitmap);
+    // Two objects lie under the point, but one is hidden and the other locked.
+    bitmap->Unselectable = 1;
+    EXPECT_EQ(doc->HitTestObjects(opaque, FALSE, FALSE), nullptr);
 }
 
 TEST_F(ObjectListTest, AGroupedObjectGivesNoneAndTheGroupIsHit)
@@ -165,6 +179,35 @@
     EXPECT_EQ(doc->HitTestObjects(r.CenterPoint(), FALSE, FALSE), lensObject);
 }
 
+TEST_F(ObjectListTest, AnEmptyDrawingHasNothingToFind)
+{
+    ASSERT_TRUE(doc->Objects.empty());
+    EXPECT_EQ(doc->HitTestObjects(CPoint(5, 5), FALSE, FALSE), nullptr);
+    EXPECT_EQ(doc->HitTestObjects(CPoint(5, 5), TRUE, FALSE), nullptr);
+    EXPECT_EQ(doc->HitTestGroup(CPoint(5, 5)), nullptr);
+    EXPECT_EQ(doc->FindObjectByCloneNumber(412), nullptr);
+    EXPECT_EQ(doc->CountPathPoints(), 0);
+    EXPECT_EQ(doc->GroupSelection({}), nullptr);
+    EXPECT_TRUE(doc->Groups.empty());
+    // An object of no drawing is a stranger here as well.
+    CDrawObject stranger;
+    EXPECT_EQ(doc->RemoveObject(&stranger), CRect(0, 0, 0, 0));
+    EXPECT_EQ(doc->GetNextObject(&stranger), &stranger);
+}
+
+TEST_F(ObjectListTest, ALoneObjectCannotBeRestacked)
+{
+    // It is the top and the bottom object at once, so neither direction moves it, and a move that
+    // does not happen leaves no snapshot.
+    CDrawObject* only = Add(Shape(0, 0, 10, 10, 0), u"A");
+    doc->BringForward(only);
+    doc->SendBackward(only);
+    EXPECT_EQ(Order(), (std::vector<CDrawObject*>{only}));
+    EXPECT_TRUE(doc->UndoList.empty());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->GetNextObject(only), only);
+}
+
 TEST_F(ObjectListTest, RestackingMovesOneStepAndKeepsNeighboursInOrder)
 {
     CDrawObject* a = Add(Shape(0, 0, 10, 10, 0), u"A");
@@ -219,6 +262,15 @@
     EXPECT_TRUE(doc->Groups.empty());
     // A refused grouping must not leave the lock behind, or the object could no longer be clicked.
     EXPECT_EQ(a->Lock, 0);
+    EXPECT_EQ(doc->HitTestObjects(CPoint(5, 5), FALSE, FALSE), a);
+    // The stranger is left out, not a reason to refuse: two objects of the drawing remain.
+    CDrawObject* b = Add(Shape(20, 0, 10, 10, 0), u"BBBBBBBBBBBB");
+    CGroup* group = doc->GroupSelection({a, &stranger, b});
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(doc->Groups.size(), 1u);
+    EXPECT_EQ(a->Lock, 1);
+    EXPECT_EQ(b->Lock, 1);
+    EXPECT_EQ(doc->HitTestGroup(CPoint(5, 5)), group);
 }
 
 TEST_F(ObjectListTest, PruningEmptiesMissingAndUngroupedMembers)
@@ -226,7 +278,8 @@
     CDrawObject* a = Add(Shape(0, 0, 10, 10, 0), u"AAAAAAAAAAAA");
     CDrawObject* b = Add(Shape(20, 0, 10, 10, 0), u"BBBBBBBBBBBB");
     CDrawObject* c = Add(Shape(40, 0, 10, 10, 0), u"CCCCCCCCCCCC");
-    ASSERT_NE(doc->GroupSelection({a, b, c}), nullptr);
+    CDrawObject* d = Add(Shape(200, 0, 10, 10, 0), u"DDDDDDDDDDDD");
+    ASSERT_NE(doc->GroupSelection({a, b, c, d}), nullptr);
     // B stays in the drawing but no longer counts as grouped, while C below keeps its lock and
     // loses its object; pruning handles both alike.
     b->Lock = 0;
@@ -238,6 +291,16 @@
     // The names are blanked rather than taken out, so the remaining members keep their index.
     EXPECT_TRUE(group.GetName(1).IsEmpty());
     EXPECT_TRUE(group.GetName(2).IsEmpty());
+    // D stands behind both blanks and would move to index 1 if they were taken out.
+    EXPECT_EQ(group.GetName(3), CString(u"DDDDDDDDDDDD"));
+    EXPECT_EQ(group.Bounds, a->GetRedrawRect() | d->GetRedrawRect());
+    EXPECT_EQ(doc->HitTestGroup(CPoint(205, 5)), &group);
+    // Once D is ungrouped too, the group no longer reaches the place where D lies.
+    d->Lock = 0;
+    doc->PruneGroups();
+    ASSERT_EQ(doc->Groups.size(), 1u);
+    EXPECT_TRUE(group.GetName(3).IsEmpty());
+    EXPECT_EQ(doc->HitTestGroup(CPoint(205, 5)), nullptr);
     // The bounds shrink to the one member left; a group with a single member is still kept.
     EXPECT_EQ(group.Bounds, a->GetRedrawRect());
     // Now no member is left, and pruning removes the whole group.
@@ -280,12 +343,23 @@
     CloneNumber(*other) = 9;
     EXPECT_EQ(doc->FindObjectByCloneNumber(412), source);
     EXPECT_EQ(doc->FindObjectByCloneNumber(5), nullptr);
+    EXPECT_TRUE(doc->CloneNumberExists(412));
+    EXPECT_TRUE(doc->CloneOfNumberExists(412));
+    // A source without clones is known by its own number only.
+    EXPECT_TRUE(doc->CloneNumberExists(9));
+    EXPECT_FALSE(doc->CloneOfNumberExists(9));
+    // A number that no object carries unlinks nothing.
+    doc->UnlinkClones(5);
+    EXPECT_EQ(CloneNumber(*source), 412);
+    EXPECT_EQ(CloneOfNumber(*clone), 412);
     // Clears the number on the source and on its clone alike; the object with number 9 is not part
     // of the link.
     doc->UnlinkClones(412);
     EXPECT_EQ(CloneNumber(*source), 0);
     EXPECT_EQ(CloneOfNumber(*clone), 0);
     EXPECT_EQ(CloneNumber(*other), 9);
+    EXPECT_EQ(doc->FindObjectByCloneNumber(412), nullptr);
+    EXPECT_FALSE(doc->CloneOfNumberExists(412));
 }
 
 TEST_F(ObjectListTest, PathPointsAndShowingAllObjects)
@@ -331,9 +405,16 @@
         // The object is rendered once for the whole filter, not once per row or channel.
         EXPECT_EQ(renders, 1);
     }
+    // Without a bitmap or without an object there is nothing to filter, so nothing is rendered.
     CDrawObject shape;
-    doc->SharpenObjectBitmap(&shape, 10);  // no bitmap: nothing
-    doc->SharpenObjectBitmap(nullptr, 10);
+    int renders = 0;
+    CDrawObject::SetRenderObserver([&](const CDrawObject&, int) { ++renders; });
+    for (int amount : {10, -10}) {
+        doc->SharpenObjectBitmap(&shape, amount);
+        doc->SharpenObjectBitmap(nullptr, amount);
+    }
+    CDrawObject::SetRenderObserver(nullptr);
+    EXPECT_EQ(renders, 0);
 }
 
 }  // namespace vistrel_doc_objects_test
